BlackAndWhite and ApplyPalette are slow on large pictures, because they jump a whole scan line per pixel and use the source picture as scratch space. They also go wrong when one picture is both source and target: BlackAndWhite leaves greys, and ApplyPalette does not dither. Both should work through the picture in memory order, except where a palette cannot match some colour, and should also work in place. Results for two separate pictures and the Progress values must stay the same, though Progress may arrive by lines done. A palette error must still stop at the same pixel, but leave a separate source unchanged.

BlackAndWhite and ApplyPalette are both error-diffusion dithers. Each visits the pixels with walkColumns, settles one pixel in cTo, and then pushes fractions of the remaining error into neighbouring pixels of cFrom. At the end copyPixels overwrites cFrom with the result, so the diffused values in cFrom are only working data.

Two things are wrong with this. The first is memory order. Consecutive steps of the walk are one stride apart, so at 4000 pixels width each step moves 12000 bytes, and BlackAndWhite touches up to four neighbours from there. On a large picture almost every access probably misses the cache.

The second is that the scratch data lives in the caller's picture. If cFrom and cTo are the same bitmap, the scratch data and the result overlap. In BlackAndWhite the share with factor 3 goes to column c - 1 on line y + 1, and that column is already finished. With two pictures this share has no effect on the result, but in place it damages a settled pixel. In ApplyPalette, f and t are then the same address, so error is computed after the write and is always 0.

A small case shows the first fault. Take a picture 3 wide and 2 high, all grey 200, used as both arguments of BlackAndWhite. Pixel (1, 1) receives -4, -31 and -13, arrives at 152 and is set to 255. Then pixel (2, 0) settles with e = 127 - 200 = -73 and pushes 3 * -73 / 16 = -13 back into column 1, so the supposedly white pixel ends at 242. With two pictures it ends at 255.

For ApplyPalette, take a row of three pixels of grey 100 and a palette of black and white. With two pictures the first pixel becomes black with an error of 100 per channel, so the second one gets 7 * 100 / 16 = 43, reaches 143 and becomes white. In place the error reads as 0, the second pixel stays at 100, and it becomes black.

My solution is to turn the push into a pull. A pixel reads its own value and then adds the shares of the neighbours settled before it: the one on its left, the one below it on line y - 1, and the one below to the left. The factor 3 share is dropped, because it only ever reaches a finished pixel. Only one line of errors has to be remembered, and after the GrayScale call in BlackAndWhite a separate cFrom is not written until the final copy.

The order of the additions matters, since limited clamps after every one of them. In the column walk a pixel receives the share from below left first, then the one from the left, then the one from below. Suppose the value is 250, the left error is 128 and the error below is -100. Adding the left share of 56 first clamps to 255, and the share of -31 from below then gives 224. The opposite order gives 219 and then 255. Both are white, but they pass on different errors. So takeErrors applies the three shares in the column walk's order, even though the pixels are now visited line by line.

The edge rule becomes simpler. The present conditions `c < w - 2` and `column >= 1 && column <= w - 2` together mean that columns 1 to w - 2 take errors and the first and last columns take none. In the pull form this is one test on the receiving column. On line 0 the stored errors are all zero, which leaves the value as it was. In ApplyPalette the two diagonal factors are already 0, so its shares are 7, 4 and 0, and an error sum of at most 3 still passes nothing on.

ApplyPalette can also stop in the middle. When ClosestIndex gives 0, the entry access raises the subscript error, and the pixels of cTo written by then depend on the visiting order. I don't want to change which pixels those are, nor which Progress values came before the error. So the column order stays for palettes that can fail, and both orders use the same pull rule. This resembles how AddImages chooses between its fast walk and its checked one.

Whether a palette can fail is cheap to find out beforehand. ClosestIndex gives 0 only when no entry is closer than 765, so every channel would have to differ by the full 255. That is possible only for the eight colours whose channels are all 0 or 255. Testing black and white alone would not be enough: pure green has a distance of 765 from a magenta entry. If all eight find an entry, no pixel can raise the error. An empty palette fails the test and still raises at the first pixel.

One visible difference remains in a failing run: today cFrom keeps the errors diffused so far, and afterwards it is unchanged if it is a separate picture. I consider that an improvement, because half-diffused scratch values are of no use to a caller. If the picture is its own target, it naturally holds the pixels settled before the error.

Progress needs some care too. The line walk reports through linesDone after each block of linesPerReport lines, and complete reports the columns still missing. Listeners get the same values in the same order, as with GrayScale, but on a picture of fewer than 64 lines they all arrive at the end. BlackAndWhite still calls GrayScale first and still counts its time from `started`.

Two smaller points follow. Width() may be zero or negative if a bitmap could not be made, so the size of the error buffer is clamped at 0 rather than converted straight to std::size_t. And copyPixels would call memcpy on identical ranges in the in-place case, which is not allowed, so it returns early when both have the same bits. The general remark at walkColumns, that column order is kept wherever pixels depend on earlier ones, deserves a word about this exception in its header later. Until then the comment on ditherLines explains why line order is safe.

Tests should compare both functions with a plain column-by-column reference on random pictures, including widths 1, 2 and 3, heights above 64, and a cFrom larger than cTo. The in-place calls should match the two-picture results, with the 3 by 2 grey picture as a fixed case. A palette holding only magenta, run on a picture with one pure green pixel past the first column, should raise at that pixel, leave the later pixels of cTo alone and leave cFrom unchanged.

@@ -5,11 +5,13 @@
 #include "workspace/pictureerror.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace workspace {
 
@@ -31,6 +33,37 @@
 
 uchar limited(int value) {
     return uchar(std::clamp(value, 0, 255));
+}
+
+// The channel values of one pixel in a dither, or the error it hands on.
+template <std::size_t N>
+using Channels = std::array<int, N>;
+
+// The sixteenths of its neighbours' errors that a dithered pixel takes: of the
+// pixel to its left, of the one below it (scan line y - 1) and of the one
+// below to the left.
+struct DitherShares {
+    int left;
+    int below;
+    int belowLeft;
+};
+
+// Adds the shares (each truncated) to the value of a pixel. The value is
+// limited after every share, so their order counts: it is the one in which a
+// walk column by column comes past the three neighbours.
+template <std::size_t N>
+void takeErrors(Channels<N>& value, const DitherShares& shares, const Channels<N>& belowLeft,
+                const Channels<N>& left, const Channels<N>& below) {
+    for (std::size_t k = 0; k < N; ++k) {
+        value[k] = limited(value[k] + shares.belowLeft * belowLeft[k] / 16);
+        value[k] = limited(value[k] + shares.left * left[k] / 16);
+        value[k] = limited(value[k] + shares.below * below[k] / 16);
+    }
+}
+
+// The first and the last column never take an error.
+bool takesErrors(const Pixels& area, int c) {
+    return c >= 1 && c <= area.width - 2;
 }
 
 // Walks the pixels column by column through hue, saturation and lightness:
@@ -51,8 +84,65 @@
     });
 }
 
-// Copies width × height of `from` into `to`, scan line by scan line.
+// Dithers `from` into `to` scan line by scan line. read(f) gives the channels
+// of a `from` pixel; settle(value, t) writes the `to` pixel and gives the error
+// it hands on. A pixel takes errors only from pixels done before it in this
+// order as well as column by column, so both orders give the same picture.
+// `from` is only read, each pixel before its place in `to` is written: the two
+// may be the same picture. For a settle that cannot stop the walk.
+template <std::size_t N, typename Read, typename Settle>
+void ditherLines(const Pixels& from, const Pixels& to, detail::RunEvents& events,
+                 const DitherShares& shares, Read read, Settle settle) {
+    // By column: the errors of this line up to c - 1, of the line below from c.
+    std::vector<Channels<N>> errors(std::size_t(std::max(to.width, 0)));
+    for (int y = 0; y < to.height; ++y) {
+        Channels<N> left{};
+        Channels<N> belowLeft{};
+        for (int c = 0; c < to.width; ++c) {
+            Channels<N>& slot = errors[std::size_t(c)];
+            const Channels<N> below = slot;
+            Channels<N> value = read(from.at(c, y));
+            if (takesErrors(to, c))
+                takeErrors(value, shares, belowLeft, left, below);
+            slot = settle(value, to.at(c, y));
+            left = slot;
+            belowLeft = below;
+        }
+        if ((y + 1) % detail::linesPerReport == 0)
+            events.linesDone(y + 1, to.height);
+    }
+}
+
+// The same column by column, for a settle that can raise an error: the walk
+// then stops where the definition has it stop.
+template <std::size_t N, typename Read, typename Settle>
+void ditherColumns(const Pixels& from, const Pixels& to, detail::RunEvents& events,
+                   const DitherShares& shares, Read read, Settle settle) {
+    // By line: the errors of this column up to y - 1, of the one before from y.
+    std::vector<Channels<N>> errors(std::size_t(std::max(to.height, 0)));
+    Channels<N> below{};
+    Channels<N> belowLeft{};
+    detail::walkColumns(to, &events, [&](int c, int y) {
+        if (y == 0) {
+            below = Channels<N>{};
+            belowLeft = Channels<N>{};
+        }
+        Channels<N>& slot = errors[std::size_t(y)];
+        const Channels<N> left = slot;
+        Channels<N> value = read(from.at(c, y));
+        if (takesErrors(to, c))
+            takeErrors(value, shares, belowLeft, left, below);
+        slot = settle(value, to.at(c, y));
+        below = slot;
+        belowLeft = left;
+    });
+}
+
+// Copies width × height of `from` into `to`, scan line by scan line; nothing
+// to do when both are the same picture.
 void copyPixels(const Pixels& from, const Pixels& to) {
+    if (from.bits == to.bits)
+        return;
     for (int y = 0; y < from.height; ++y)
         std::memcpy(to.line(y), from.line(y), std::size_t(from.width) * 3);
 }
@@ -83,6 +173,20 @@
     return true;
 }
 
+// Whether the palette has an entry for every colour. An entry is out of reach
+// only when all three channels differ by 255, so the eight colours made of 0
+// and 255 alone decide it.
+bool findsEveryColour(const cPalette& palette) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const int red = (corner & 1) ? 255 : 0;
+        const int green = (corner & 2) ? 255 : 0;
+        const int blue = (corner & 4) ? 255 : 0;
+        if (palette.ClosestIndex(red, green, blue) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename Compare>
@@ -151,34 +255,20 @@
     const Pixels to = pixels(cTo, cTo.Width(), cTo.Height());
     const Pixels from = pixels(cFrom, to.width, to.height);
     GrayScale(cFrom);
-    const int w = to.width;
-    const int h = to.height;
-    detail::RunEvents events = startRun(0, w - 1, started);
-    // Adds factor × e / 16 (truncated) to the grey of a cFrom pixel.
-    const auto spread = [&](int c, int y, int factor, int e) {
-        uchar* p = from.at(c, y);
-        p[0] = p[1] = p[2] = limited(p[0] + factor * e / 16);
+    detail::RunEvents events = startRun(0, to.width - 1, started);
+    constexpr DitherShares shares{7, 5, 1};
+    // All three channels hold the same grey: one is enough.
+    const auto read = [](const uchar* f) { return Channels<1>{f[0]}; };
+    const auto settle = [](const Channels<1>& value, uchar* t) {
+        const int v = value[0];
+        if (v > 128) {
+            std::memset(t, 255, 3);
+            return Channels<1>{127 - v};
+        }
+        std::memset(t, 0, 3);
+        return Channels<1>{v > 16 ? v : 0};
     };
-    detail::walkColumns(to, &events, [&](int c, int y) {
-        const int v = from.at(c, y)[0];
-        int e = 0;
-        if (v > 128) {
-            std::memset(to.at(c, y), 255, 3);
-            e = 127 - v;
-        } else {
-            std::memset(to.at(c, y), 0, 3);
-            e = v > 16 ? v : 0;
-        }
-        if (c < w - 2)
-            spread(c + 1, y, 7, e);
-        if (y < h - 1) {
-            // The first and the last column never take an error from below.
-            const int targets[3][2] = {{c - 1, 3}, {c, 5}, {c + 1, 1}};
-            for (const auto& [column, factor] : targets)
-                if (column >= 1 && column <= w - 2)
-                    spread(column, y + 1, factor, e);
-        }
-    });
+    ditherLines<1>(from, to, events, shares, read, settle);
     copyPixels(to, from);
     events.complete();
 }
@@ -186,34 +276,26 @@
 void cImageProcessDIB::ApplyPalette(cDIBSection& cFrom, cDIBSection& cTo, const cPalette& cPal) {
     const Pixels to = pixels(cTo, cTo.Width(), cTo.Height());
     const Pixels from = pixels(cFrom, to.width, to.height);
-    const int w = to.width;
-    const int h = to.height;
-    detail::RunEvents events = startRun(0, w - 1);
-    detail::walkColumns(to, &events, [&](int c, int y) {
-        const uchar* f = from.at(c, y);
-        uchar* t = to.at(c, y);
+    detail::RunEvents events = startRun(0, to.width - 1);
+    constexpr DitherShares shares{7, 4, 0};
+    const auto read = [](const uchar* f) { return Channels<3>{f[0], f[1], f[2]}; };
+    const auto settle = [&](const Channels<3>& value, uchar* t) {
         // No entry found (0) raises the palette's subscript error here.
-        const int index = cPal.ClosestIndex(f[2], f[1], f[0]);
+        const int index = cPal.ClosestIndex(value[2], value[1], value[0]);
         t[2] = cPal.Red(index);
         t[1] = cPal.Green(index);
         t[0] = cPal.Blue(index);
-        const int error[3] = {f[0] - t[0], f[1] - t[1], f[2] - t[2]};
+        const Channels<3> error{value[0] - t[0], value[1] - t[1], value[2] - t[2]};
+        // An error this small is not handed on.
         if (std::abs(error[0]) + std::abs(error[1]) + std::abs(error[2]) <= 3)
-            return;
-        const auto spread = [&](int column, int line, int factor) {
-            uchar* p = from.at(column, line);
-            for (int k = 0; k < 3; ++k)
-                p[k] = limited(p[k] + factor * error[k] / 16);
-        };
-        if (c < w - 2)
-            spread(c + 1, y, 7);
-        if (y < h - 1) {
-            const int targets[3][2] = {{c - 1, 0}, {c, 4}, {c + 1, 0}};
-            for (const auto& [column, factor] : targets)
-                if (column >= 1 && column <= w - 2)
-                    spread(column, y + 1, factor);
-        }
-    });
+            return Channels<3>{};
+        return error;
+    };
+    // A palette that misses a colour can stop the walk halfway.
+    if (findsEveryColour(cPal))
+        ditherLines<3>(from, to, events, shares, read, settle);
+    else
+        ditherColumns<3>(from, to, events, shares, read, settle);
     copyPixels(to, from);
     events.complete();
 }
